The dump tools take a recording only as a file name. A recording that arrives on standard input needs a detour such as /dev/stdin, because "-" is looked up as an ordinary file and normally ends in "cannot open file -". Please let "-" as the argument mean standard input. Messages should then say "standard input" instead of naming a file, and input after the window should be left unread, so that another program can continue on the same stream. A file really called "-" can still be given as "./-". Output, messages and exit statuses for other file arguments must stay as they are.

dump_main takes argv[1] as a path and passes it straight to std::fopen, so the only recordings it can reach are those with a name in the file system. The argument "-" gets no special treatment. With no file of that name in the current directory, the user sees "cannot open file -" and status 1, even when a good recording is waiting on standard input.

That is an odd gap, because the reading side is already prepared for such input. read_window reads the values before the window and drops them instead of seeking past them, and the purpose of that is to let the tools work on pipes. A named pipe or /dev/stdin therefore works today, but the usual command-line convention does not. Only the opening step and the wording of the messages stand in the way.

The wording matters because dump_run writes "file %s" into three messages: the read error, the too-short error and the partial-window warning. dump_main adds a fourth, "cannot open file %s". If I only swapped the stream, a short pipe would be reported as "file - is too short", which sends the user looking for a file that does not exist. The name used in the messages has to be chosen together with the stream.

So I pair the two in a small struct, dumpsource, which holds the open stream and the name as the messages give it. open_source builds it from the argument, and file_source builds it from a stream and a path by putting "file " in front of the path. The messages then print the name alone, so for a file argument they come out with exactly the same text as now.

dump_run is declared in the header and has a caller outside this code: the fuzz driver passes it an open stream and the path "rec". Its signature and its messages must therefore hold. I move its body into an internal dump_source, which takes a dumpsource, and keep dump_run as a thin wrapper that goes through file_source. dump_main calls dump_source directly, since it already has the right name in hand.

I considered a smaller alternative, in which dump_run itself compares path with "-" and changes its messages. I reject it because dump_run receives a stream that somebody else has opened, and the path is only a label there. Deciding what an argument means belongs where the argument is opened. With my split, a direct call of dump_run with the label "-" still reports "file -", as it does today.

Ownership differs between the two kinds of source. A file that dump_main opens goes into the runhold, which closes it at the end of the scope. Standard input was not opened by the run, so open_source does not hand it to the runhold, and process exit deals with it as usual. A failed fopen still yields a null stream, because runhold accepts null and returns it, and dump_main keeps its check for that.

The last part of the request needs some care. A buffered stdin fills its buffer with more than the window needs, and those extra bytes are lost to the next program that shares the stream. open_source therefore calls std::setvbuf with _IONBF before the first read. With no stdio buffer, fread takes from the descriptor only what it is asked for. This relies on the C library passing the request through without reading ahead, which glibc does to my knowledge. The cost is a handful of read calls, since the values before the window are read in chunks and the window itself in a single request.

For that to hold, read_window must never ask for more than the window. Its final fread requests window_span(w) values, so this is true already, but nothing there says that anyone depends on it. I add a comment at that call, because a later change that rounds the request up would quietly break the promise. The stopping point is the last printed value. For kPairWindow that is 256 values, or 1024 bytes. For kRealWindow it is 4000 + 511 values, or 18044 bytes, so the imaginary part of the last complex sample stays unread.

Take a pipe that carries a long recording into pairdump with the argument "-". Under the present lines, path is "-", std::fopen returns null, and the run prints "cannot open file -" and returns 1. Under the new lines, the stream is stdin, held is 256, all 128 lines are printed, nothing goes to err, and the status is 0. The bytes from offset 1024 onwards are still there for the next reader.

Now take a recording of only ten values, which make five whole lines of kPairWindow. Given as a file called rec, it produces "warning: file rec holds only 5 of the window's 128 lines" both before and after the change. Given on standard input, it produces "warning: standard input holds only 5 of the window's 128 lines", also with status 0. An empty standard input gives "standard input is too short: it holds none of the window" and status 1. Standard input that is closed altogether ends the same way, because hold_std_fds puts /dev/null on the free descriptor.

One existing behaviour does change: a file literally named "-" is no longer reached by that bare name. This is the normal price of the convention, and "./-" still works because only the exact string "-" is compared. I note this in the comment on open_source. The usage line keeps its present text, since the tests may well compare it exactly and an input file is still the ordinary case. The comments that name dump_run as the function that reads the window and reports a short file must now name dump_source.

Tests should pin down three things. First, dump_run with an ordinary path must give the same text on both streams as before, including the warning and the too-short error. Second, dump_main with "-" and stdin redirected to a prepared file must print the same lines as that file given by name, and a short input must be reported as "standard input". Third, after such a run the descriptor's offset should be 1024 for kPairWindow and 18044 for kRealWindow, which guards both the unbuffered stream and the exact size of the requests.

@@ -1,16 +1,50 @@
 // One routine for both dump tools: they differ only in their window.
 #include "dumps.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixed6.h"
 #include "progrun.h"
 #include "stdfds.h"
 
-// Turns a fixed window of a float32 file into text. dump_main checks the arguments and opens the
-// file; dump_run then reads the window into memory, counts the whole lines it holds and prints
-// those. No text goes out before the read has succeeded. A partly filled window still gives status
-// 0, with a warning, while one without a whole line gives 1.
+namespace {
+
+// The recording to read: its stream, and its name as the messages give it.
+struct dumpsource {
+    FILE* in;          // null when the file cannot be opened
+    std::string name;  // "file PATH" or "standard input"
+};
+
+dumpsource file_source(FILE* in, const char* path)
+{
+    return {in, std::string("file ") + path};
+}
+
+// The recording that the command line's argument names: "-" is standard input (a file of that name
+// is "./-"), anything else a file, which `hold` closes.
+dumpsource open_source(const char* arg, runhold& hold)
+{
+    if (std::strcmp(arg, "-") != 0)
+        return file_source(hold.file(std::fopen(arg, "rb")), arg);
+    // Without a buffer stdio takes only what read_window asks for, so what follows the window is
+    // left for the next program that reads the same input. The run did not open standard input, so
+    // `hold` does not get it to close.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    return {stdin, "standard input"};
+}
+
+// The work of dump_run, for a recording of either kind; defined below.
+int dump_source(const dumpwindow& w, const dumpsource& src, FILE* out, FILE* err);
+
+} // namespace
+
+// Turns a fixed window of a float32 recording into text. dump_main checks the arguments and opens
+// the recording, a file or standard input; dump_source then reads the window into memory, counts
+// the whole lines it holds and prints those. No text goes out before the read has succeeded. A
+// partly filled window still gives status 0, with a warning, while one without a whole line gives
+// 1.
 int dump_program(const dumpwindow& w, int argc, char** argv)
 {
     if (!hold_std_fds()) {
@@ -38,12 +72,14 @@
         const size_t got = std::fread(skip, sizeof(float), want, in);
         if (std::ferror(in))
             return -1;
-        // End of file before the window is no read error: 0 values held, which dump_run reports as
-        // too short.
+        // End of file before the window is no read error: 0 values held, which dump_source reports
+        // as too short.
         if (got < want)
             return 0;
         left -= static_cast<long>(got);
     }
+    // Never asks for a value past the window: open_source counts on that to leave the rest of
+    // standard input unread.
     const size_t got = std::fread(values, sizeof(float), static_cast<size_t>(window_span(w)), in);
     if (std::ferror(in))
         return -1;
@@ -87,32 +123,33 @@
         std::fprintf(err, "usage: %s inputfile\n", progname(argc, argv, "dump"));
         return 1;
     }
-    const char* path = argv[1];
     runhold hold;
-    FILE* const in = hold.file(std::fopen(path, "rb"));
-    if (!in) {
-        std::fprintf(err, "cannot open file %s\n", path);
+    const dumpsource src = open_source(argv[1], hold);
+    if (!src.in) {
+        std::fprintf(err, "cannot open %s\n", src.name.c_str());
         return 1;
     }
-    return dump_run(w, in, path, out, err);
+    return dump_source(w, src, out, err);
 }
 
-int dump_run(const dumpwindow& w, FILE* in, const char* path, FILE* out, FILE* err)
+namespace {
+
+int dump_source(const dumpwindow& w, const dumpsource& src, FILE* out, FILE* err)
 {
     std::vector<float> values(static_cast<size_t>(window_span(w)));
-    const long held = read_window(in, w, values.data());
+    const long held = read_window(src.in, w, values.data());
     if (held < 0) {
-        std::fprintf(err, "cannot read file %s\n", path);
+        std::fprintf(err, "cannot read %s\n", src.name.c_str());
         return 1;
     }
     const int lines = lines_held(w, held);
     if (lines == 0) {
-        std::fprintf(err, "file %s is too short: it holds none of the window\n", path);
+        std::fprintf(err, "%s is too short: it holds none of the window\n", src.name.c_str());
         return 1;
     }
     dump_lines(w, values.data(), lines, out);
     if (lines < w.lines)
-        std::fprintf(err, "warning: file %s holds only %d of the window's %d lines\n", path, lines, w.lines);
+        std::fprintf(err, "warning: %s holds only %d of the window's %d lines\n", src.name.c_str(), lines, w.lines);
     // Buffered text may fail only when flushed, so the status is settled after the flush; ferror
     // also catches an earlier failed write.
     if (std::fflush(out) != 0 || std::ferror(out)) {
@@ -121,3 +158,10 @@
     }
     return 0;
 }
+
+} // namespace
+
+int dump_run(const dumpwindow& w, FILE* in, const char* path, FILE* out, FILE* err)
+{
+    return dump_source(w, file_source(in, path), out, err);
+}
